The tests of the online search click hardly check what the page shows between the click and the end of the request. They note only whether the please-wait panel is up, so a stale match, or an "Add program" button still enabled for it, could stay on the page during a request unnoticed. The second failing search also starts with Add already disabled, so it proves little. Please have the tests check panel, button and result text together, during the request and at screening, for searches that follow a match: a new match, a cancelled request, an error reply and a failed request.

The fixture observes a search at two moments inside the click. The `whilePosting` hook of the scripted transport runs in the middle of the request, and the first screening callback runs when the reply is screened. At both moments it looks at one value, `view.pleaseWait`. The bool `pleaseWaitWhilePosting` and the vector `pleaseWaitAtScreening` therefore describe the panel, and say nothing of the "Add program" button or the result text.

That is a real gap, because the search promises more than a panel. `CustomProgramSearch` enables "Add program" only on a match, and a match belongs to the file that was chosen when it was found. If an old match stays visible while a new request is under way, the page claims something about the new file that nobody has established yet. A request can be cancelled by the user, so the window probably still reacts to input during the wait, which makes an enabled button at that time more than cosmetic.

The present checks would miss such a regression. Suppose the code disabled Add only after the post had returned. In the match test, `pleaseWaitWhilePosting` is still true, `pleaseWaitAtScreening` still holds one false, and `view.results` still holds an empty text followed by "Grep Tool 2.5". Every one of those checks passes, although Add was enabled during the whole request.

The error test has a weakness of its own. It scripts the screened error and the transport failure one after the other and checks `view.addEnabled` after each. The fake view starts with Add enabled, so the first check means something. The second search starts from the state the first one left, with Add already disabled, so its check would pass even if that search never touched the button. Neither failing search starts with a match on the page, so the test does not show that an old result text goes away either.

I want one description of the page that can be taken at any moment: panel, button and the last text given to the result edit. A `Page()` function in the fixture builds it, and both hooks append it to a vector. The vectors `pagesWhilePosting` and `pagesAtScreening` replace the bool and the vector of bools. A vector for the posting hook also improves on the bool, which keeps only the value of the latest request and cannot show how many requests there were.

For the type I choose an alias for `std::tuple<bool, bool, std::wstring>`. A small struct would give the fields names, but it would need its own equality operator and a print function to produce readable failures. GoogleTest compares and prints a tuple without any help. Two named constants, `kWaiting` and `kCleared`, keep most of the expectations readable, and a comment gives the order of the parts. The alias needs the `<tuple>` header.

Another way would be to log every call on the view in order and compare the whole sequence. I decide against it because that would also fix the order in which the button is disabled and the text is cleared relative to each other, and nobody depends on that order. A snapshot at the post and one at screening state what the user can see at those moments and leave the implementation free in between.

One detail of `Page()` matters. When the view has not been given any text yet, it reports an empty result. On the very first search the snapshot therefore cannot tell a result that was cleared from one that was never set. A check of the clearing needs a search that follows a match, so I add a helper, `SearchWithAMatch()`. It scripts a reply with "Grep Tool", clicks, checks that the page shows that text with Add enabled, and then empties both vectors. What a test finds in them afterwards comes from its own search alone.

With the helper, the first new case searches for a second program, `sed.exe`, after a match for the first one. While the second request runs, the page must be `(true, false, "")`. If clearing the result were moved behind the post, the snapshot would be `(true, false, "Grep Tool")`, and the test would fail with both values printed. At screening the page must be `(false, false, "")`, and at the end `(false, true, "Sed 4")`. For the delayed disabling of Add described above, the match test itself now fails as well, because the snapshot during the post would be `(true, true, "")` instead of `(true, false, "")`.

This case also checks the second form completely. It should carry the file name, the folder and the version strings of `sed.exe`, with nothing left over from the earlier program. I give the file the same two version fields that the existing tool has, so the expected layout of `program_details` follows from the form the match test already checks. The panel must have been shown twice in total, once for each search.

The second new case is a cancelled request, which the scripted transport supports through the answer `true`. `ScreenedLines` returns `nullopt` for a cancelled request because there is no reply to screen, so `pagesAtScreening` must stay empty. The page must end as `kCleared`: no panel, Add disabled, no result text. Whether the click should show a message box after a cancel still has to be checked in the implementation, and the header of the search does not promise either behaviour. The test therefore asserts only the page and the absence of screening.

The error test keeps its name and its two exception types, but each failing search now starts from a match. For the screened error, the snapshot at screening must be `kCleared`, which includes the old condition that the panel is gone by then and adds the button and the text. For the transport failure there must be no snapshot at screening, as the old message "a failed request has no reply" already says. After both, `Page()` must equal `kCleared`, so the second half no longer profits from what the first half left behind. As a side effect, the helper's second run shows that a search after an error can still find a match.

No existing condition is lost. In the match test, the expectation that the panel is up during the post becomes the first part of `kWaiting`, and the expectation that it is gone at screening becomes the first part of `kCleared`. The separate check of `view.pleaseWait` after the click stays as it is. The checks of the result texts that follow it also stay, because they cover the texts the edit received over the whole search, which a snapshot does not.

The comments have to follow the code. The introduction at the top says that the fixture records whether the panel was showing, and the comments on the posting hook and on the screening callback say the same in their places. All three should speak of the page instead. The search itself needs no change: its handling of an error, where Add ends up disabled, and of a match, where the result is cleared first, fits the new expectations, and the stricter checks only hold it to that behaviour at the moments in between.

@@ -2,11 +2,12 @@
  * Tests the search click of CustomProgramSearch. It reads the chosen file from the view, gathers
  * version strings through FakeVersionInfo and posts a custom_program_search form. It then either
  * shows the [search_result] text with Add enabled, or shows a no-match message with Add disabled.
- * A please-wait panel covers the post, and the fixture records whether the panel was showing
- * during the post and while the reply was screened.
+ * A please-wait panel covers the post, and the fixture records what the page showed (the panel,
+ * the Add button and the result text) during the post and while the reply was screened.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "common/Error.h"
 #include "fakes/FakeFileSystem.h"
@@ -23,6 +24,13 @@
 using ::testing::IsEmpty;
 
 constexpr wchar_t kTool[] = L"C:\\Tools\\Grep Tool\\grep.exe";
+
+// What the page shows at one moment: whether the please-wait panel is up, whether Add is enabled,
+// and the last text the result edit was given.
+using PageState = std::tuple<bool, bool, std::wstring>;
+// A page without a match, while the request runs and once it has ended.
+const PageState kWaiting{true, false, std::wstring()};
+const PageState kCleared{false, false, std::wstring()};
 
 class FakeSearchView : public CustomSearchView {
 public:
@@ -47,12 +55,27 @@
 protected:
     // Registers the tool in the fake file system and gives it version strings, one holding a CRLF
     // so the tests can see how line breaks are sent. The posting hook takes a snapshot of the
-    // panel's state in the middle of the request.
+    // page's state in the middle of the request.
     CustomProgramSearchTest() {
         fs.AddFile(kTool);
         versions.files[kTool] = testing::UsEnglishResource(
             {{L"CompanyName", L"Grep Makers"}, {L"FileDescription", L"Finds\r\ntext"}});
-        transport.whilePosting = [this] { pleaseWaitWhilePosting = view.pleaseWait; };
+        transport.whilePosting = [this] { pagesWhilePosting.push_back(Page()); };
+    }
+
+    PageState Page() const {
+        return PageState{view.pleaseWait, view.addEnabled,
+                         view.results.empty() ? std::wstring() : view.results.back()};
+    }
+
+    // Puts a match on the page, for the next search to take away. The snapshots of this search are
+    // dropped, so a test finds only those of its own.
+    void SearchWithAMatch() {
+        transport.answers.push_back(std::vector<std::wstring>{L"[search_result]", L"Grep Tool"});
+        search.bCustomProgram_SearchClick();
+        EXPECT_EQ(Page(), (PageState{false, true, L"Grep Tool"}));
+        pagesWhilePosting.clear();
+        pagesAtScreening.clear();
     }
 
     testing::FakeDialogs dialogs;
@@ -60,10 +83,10 @@
     testing::FakeVersionInfo versions;
     testing::ScriptedTransport transport;
     FakeSearchView view;
-    bool pleaseWaitWhilePosting = false;
-    std::vector<bool> pleaseWaitAtScreening;
+    std::vector<PageState> pagesWhilePosting; // one for each request
+    std::vector<PageState> pagesAtScreening;  // one for each screened reply
     // The first callback in the last ServiceAccess argument receives each reply for screening;
-    // here it records whether the panel still showed at that moment.
+    // here it records what the page showed at that moment.
     CustomProgramSearch search{
         {dialogs,
          fs,
@@ -72,7 +95,7 @@
           [] { return std::wstring(L"http://svc/v.aspx"); },
           L"67",
           [] { return std::wstring(L"user_T#W"); },
-          {[this](const std::wstring&) { pleaseWaitAtScreening.push_back(view.pleaseWait); }, {}}}},
+          {[this](const std::wstring&) { pagesAtScreening.push_back(Page()); }, {}}}},
         view};
 };
 
@@ -92,9 +115,9 @@
                             L"program_exe_fn=grep.exe", L"program_exe_path=C:\\Tools\\Grep Tool\\",
                             L"program_details=[CompanyName]\r\nGrep Makers\r\n[FileDescription]"
                             L"\r\nFinds<br>text"));
-    EXPECT_TRUE(pleaseWaitWhilePosting);
+    EXPECT_THAT(pagesWhilePosting, ElementsAre(kWaiting));
     EXPECT_FALSE(view.pleaseWait);
-    EXPECT_THAT(pleaseWaitAtScreening, ElementsAre(false));
+    EXPECT_THAT(pagesAtScreening, ElementsAre(kCleared));
     // The result box is cleared first, then set to the match.
     EXPECT_THAT(view.results, ElementsAre(L"", L"Grep Tool 2.5"));
     EXPECT_TRUE(view.resultShown);
@@ -133,21 +156,60 @@
     EXPECT_THAT(dialogs.messages, IsEmpty());
 }
 
+// The last match leaves the page before the service is asked about another program, and the form
+// describes the program chosen now.
+TEST_F(CustomProgramSearchTest, ANewSearchReplacesTheLastMatch) {
+    SearchWithAMatch();
+    view.chosen = L"C:\\Tools\\Sed\\sed.exe";
+    fs.AddFile(view.chosen);
+    versions.files[view.chosen] = testing::UsEnglishResource(
+        {{L"CompanyName", L"Sed Makers"}, {L"FileDescription", L"Edits streams"}});
+    transport.answers.push_back(std::vector<std::wstring>{L"[search_result]", L"Sed 4"});
+    search.bCustomProgram_SearchClick();
+
+    ASSERT_EQ(transport.forms.size(), 2u);
+    EXPECT_THAT(FieldsOf(transport.forms[1]),
+                ElementsAre(L"build=67", L"header=user_T#W", L"mode=custom_program_search",
+                            L"program_exe_fn=sed.exe", L"program_exe_path=C:\\Tools\\Sed\\",
+                            L"program_details=[CompanyName]\r\nSed Makers\r\n[FileDescription]"
+                            L"\r\nEdits streams"));
+    EXPECT_THAT(pagesWhilePosting, ElementsAre(kWaiting)) << "the old match is not this file's";
+    EXPECT_THAT(pagesAtScreening, ElementsAre(kCleared));
+    EXPECT_EQ(Page(), (PageState{false, true, L"Sed 4"}));
+    EXPECT_EQ(view.pleaseWaitShown, 2);
+}
+
+// Stopping the request does not bring the last match back.
+TEST_F(CustomProgramSearchTest, ACancelledSearchLeavesNoMatch) {
+    SearchWithAMatch();
+    transport.answers.push_back(true);
+    search.bCustomProgram_SearchClick();
+    EXPECT_THAT(pagesWhilePosting, ElementsAre(kWaiting));
+    EXPECT_THAT(pagesAtScreening, IsEmpty()) << "a cancelled request has no reply";
+    EXPECT_EQ(Page(), kCleared);
+}
+
 // The panel goes before the reply is screened, so that a screening error's
 // box never shows behind a panel that says to wait.
 TEST_F(CustomProgramSearchTest, AnErrorReplyComesAfterPleaseWaitIsGone) {
-    // The first reply is screened and rejected with TorvikError. The queued failure makes the
-    // second call throw ServiceTransportError without any screening. Both calls leave the panel
-    // hidden and Add disabled.
-    transport.answers = {std::vector<std::wstring>{L"warning: mysql server has gone away"},
-                         testing::ScriptedTransport::Failure{L"Wininet error # 12029", 12029}};
+    // Each failing search follows a match, so that it has to clear the page itself. The first
+    // reply is screened and rejected with TorvikError.
+    SearchWithAMatch();
+    transport.answers.push_back(
+        std::vector<std::wstring>{L"warning: mysql server has gone away"});
     EXPECT_THROW(search.bCustomProgram_SearchClick(), TorvikError);
-    EXPECT_FALSE(view.pleaseWait);
-    EXPECT_FALSE(view.addEnabled);
+    EXPECT_THAT(pagesWhilePosting, ElementsAre(kWaiting));
+    EXPECT_THAT(pagesAtScreening, ElementsAre(kCleared));
+    EXPECT_EQ(Page(), kCleared);
+
+    // The queued failure throws ServiceTransportError without any screening.
+    SearchWithAMatch();
+    transport.answers.push_back(
+        testing::ScriptedTransport::Failure{L"Wininet error # 12029", 12029});
     EXPECT_THROW(search.bCustomProgram_SearchClick(), ServiceTransportError);
-    EXPECT_FALSE(view.pleaseWait);
-    EXPECT_FALSE(view.addEnabled);
-    EXPECT_THAT(pleaseWaitAtScreening, ElementsAre(false)) << "a failed request has no reply";
+    EXPECT_THAT(pagesWhilePosting, ElementsAre(kWaiting));
+    EXPECT_THAT(pagesAtScreening, IsEmpty()) << "a failed request has no reply";
+    EXPECT_EQ(Page(), kCleared);
 }
 
 } // namespace
